The view_open_stall benchmark can report better figures than the window earned. The event-loop turn that ends the wait can go uncounted, and the table can then show as in place after 0.00 s. A view that is given up after ten minutes, or a window that never gets a scene, is printed as settled, and its tiny or zero share goes into the ratio as a good result. Count that last turn and the load's end, say plainly when a case did not finish, and print no ratio unless every case settled, so that the ratio can be trusted.

The benchmark measures stalls as gaps between ticks of a zero-interval `QTimer`. The lambda connected to `ticker` takes the time since the last tick, raises `figures.longest`, raises `figures.longestWhileLoading` as long as `figures.loaded` is zero, and sets `figures.loaded` once the load is over. So a turn only enters the figures if another tick follows it.

The wait loop does not guarantee that tick. It calls `processEvents` with a 5 ms limit and then tests `called`, `loadRunning()` and `viewSettled()`. If one long turn finishes the load or draws the planes, `processEvents` can return before the timer fires again, the loop condition is already false, and `ticker.stop()` follows. The turn that ended the wait is then lost, and it is probably an expensive one, because that is where the last work happens.

The effect is worst for a view that is refused once its data has been read. No planes are built and probably nothing is left to redraw, so the window can count as settled in the same turn in which the load ends. In that case `loaded` also stays at 0.0, and the line claims that the table was in place after 0.00 s.

Suppose the last tick comes at 4.000 s with the load still running, the longest gap so far is 0.010 s, and the next turn takes 0.300 s, ends the load and leaves the view settled. The present code exits with `whole` at about 4.300, `longestWhileLoading` at 0.010 and `loaded` at 0.0. The share is 0.010 / 4.300, or about 0.002. If that last gap is counted, `longestWhileLoading` is 0.300, `loaded` is about 4.300 and the share is about 0.070, which is what the user would have felt.

The second weakness concerns cases that do not finish. `openAndWatch` returns the same kind of `OpenFigures` whether the window settled, the ten minutes ran out or no scene ever came, and the caller prints "settled after" for all three. A window without a scene has zeros throughout, so its share is 0, and if all the cases end that way the benchmark reports 0 / 1. That is the best possible ratio for a run that measured nothing.

Giving up flatters the result as well. With `whole` just over 600 s and a longest loading turn of 0.3 s, the share is about 0.0005, so a view that never settles looks far better than one that opens in 4 s with a 0.2 s stall, whose share is 0.05. Both weaknesses push the ratio the same way, towards zero, so I treat them as one problem: the end of the watch is not recorded properly.

For the lost turn, I name the tick's body `endTurn`, connect it to the ticker and call it once more after the loop. The alternative is to keep looping until one more tick has been seen, but that would put an extra turn into `whole` and would still need a flag to tell which tick was the last. Calling the same code directly closes the gap exactly where the wait ends, and it applies the same rule for what counts as loading.

The order after the loop matters. `endTurn` may set `figures.loaded` from the `whole` clock, so I call it before `figures.whole` is read; otherwise the table could appear to arrive slightly after the window settled. If a tick did come just before the exit, the extra call only adds a very short gap, which cannot raise a maximum that already holds longer ones. By then `called` is true for a settled window, so the test inside `endTurn` notices the end of the load.

Lifetimes stay sound. The connection keeps its own copy of `endTurn`, and that copy refers to `figures`, `window`, `gap`, `whole` and `called`, all of which are declared before `ticker`. The ticker is destroyed first and takes the connection with it, as the existing comment argues. The local `endTurn` is declared after the ticker, but the connection does not depend on that object, only on its copy.

For the outcome I add an enum with `NoScene`, `GivenUp` and `Settled`, and `NoScene` is the default, so the early return for a missing scene needs no change. A plain bool would separate settled from the rest, but it could not choose the right message. I also do not infer the outcome from `whole` exceeding 600 s, because a view can settle during the very turn that crosses the limit. Evaluating `settled()` again after the loop classifies that case correctly, and the loop uses the same condition.

The printed line for a settled case keeps its present text, since that case was already described correctly. A case that was given up says so and tells apart two situations: `loaded` still zero means that the data had not arrived, and otherwise the view had not settled although the table was there. It still prints the longest turn, which is useful to whoever looks into the problem. A case without a scene has no figures to print, so it only gets the reason.

For the ratio, I considered taking the worst share of the cases that did settle. The closing comment defines the ratio as the worst of the cases, though, and a case that never finished may well be the worst, so the remaining ones cannot stand for it. The benchmark therefore runs every case, prints each line, and then says that it has no ratio. The benchmark registry describes a closing ratio line, so whatever collects those lines still has to be checked for how it treats a missing one.

Once unfinished cases are skipped, the numerator and denominator pair is no longer needed. The floor of 1e-9 protected the division for a case that never got a scene, and a settled case always has a positive `whole`, because the view is opened from inside the event loop after that clock has started. Keeping the largest share directly gives the same number as `worst / worstWhole` for settled cases, and 0.2 s out of 4 s still outranks 0.3 s out of 10 s.

A check of this behaviour should pin down three things. A view that is refused when its data arrives must show a non-zero arrival time that is no later than the settled time. A long final turn must appear in both the longest turn and, if the data was still loading when it began, in the loading figure. A run in which any case is given up or gets no scene must end without a ratio, while a run in which all of them settle still ends with one.

@@ -1,6 +1,6 @@
 // Opening a view file of a large data file, watched from the window's event loop: how long the
 // window's thread went without answering, while the data loads and while the planes are built
-// and first drawn.
+// and first drawn. The ratio is given only when every view was watched until its window settled.
 #include "Benchmark.h"
 
 #include "BenchSupport.h"
@@ -21,16 +21,28 @@
 
 namespace {
 
-// Times are in seconds. All stay zero if the window never got a scene.
+// A view that has not settled after ten minutes is given up.
+constexpr qint64 giveUpMs = 600000;
+
+// How the watch over one view ended.
+enum class Outcome
+{
+    NoScene, // the window never got a scene, so no view was opened
+    GivenUp, // still loading or drawing when the time was up
+    Settled, // the planes are drawn, or the view was refused
+};
+
+// Times are in seconds. All stay zero for Outcome::NoScene.
 struct OpenFigures
 {
-    // from the call to the window settled (planes drawn, or the view refused)
+    Outcome outcome = Outcome::NoScene;
+    // from the call to the end of the watch: the window settled, or the view given up
     double whole = 0.0;
     // the longest turn of the event loop, and the longest until the table had arrived
     double longest = 0.0;
     double longestWhileLoading = 0.0;
-    // Zero also means "not arrived yet": the ticker in openAndWatch tests it to decide which turns
-    // count as loading.
+    // Zero also means "not arrived yet": endTurn in openAndWatch tests it to decide which turns
+    // count as loading, and printCase to say how far a view given up had come.
     double loaded = 0.0;
     int planes = 0;
 };
@@ -77,7 +89,8 @@
 
 // Opens one view in a new window and measures the gaps between ticks of a zero-interval timer.
 // Such a timer fires once per turn of the event loop, so a long gap is time in which the window's
-// thread could not answer.
+// thread could not answer. The turn that ends the wait may not be followed by a tick, so its gap
+// is closed by hand.
 OpenFigures openAndWatch(const QString& viewPath)
 {
     OpenFigures figures;
@@ -101,9 +114,8 @@
     QElapsedTimer whole;
     QTimer ticker;
     ticker.setInterval(0);
-    // Captures locals by reference. The ticker is declared after them and so destroyed before
-    // them, which ends the connection while they still exist.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Counts the turn since the last call and begins the next one.
+    const auto endTurn = [&] {
         const double turn = static_cast<double>(gap.nsecsElapsed()) * 1e-9;
         figures.longest = std::max(figures.longest, turn);
         // Tested before `loaded` is set below, so the turn in which the table arrives still counts
@@ -115,7 +127,11 @@
         if (called && figures.loaded == 0.0 && !window->loadRunning())
             figures.loaded = static_cast<double>(whole.nsecsElapsed()) * 1e-9;
         gap.restart();
-    });
+    };
+    // The connection keeps a copy of endTurn, which refers to the locals above. The ticker is
+    // declared after them and so destroyed before them, which ends the connection while they
+    // still exist.
+    QObject::connect(&ticker, &QTimer::timeout, endTurn);
     whole.start();
     gap.start();
     ticker.start();
@@ -129,15 +145,17 @@
     });
     const BenchSupport::QuietOutput quiet;
     // The end of the load is not enough, as the planes are built and drawn after it; hence the
-    // wait for the view to settle as well. After ten minutes the case is given up and its figures
-    // stand as they are.
-    while (!called || window->loadRunning() || !window->viewSettled()) {
+    // wait for the view to settle as well.
+    const auto settled = [&] { return called && !window->loadRunning() && window->viewSettled(); };
+    while (!settled() && whole.elapsed() <= giveUpMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (whole.elapsed() > 600000)
-            break;
-    }
+    ticker.stop();
+    // The wait can end in the very turn that finished the load or drew the planes, before the
+    // ticker fires again. Counted before `whole` is read, so `loaded` is never the later one.
+    endTurn();
     figures.whole = static_cast<double>(whole.nsecsElapsed()) * 1e-9;
-    ticker.stop();
+    // Asked again and not told from the time: a view may settle in the turn that passes the limit.
+    figures.outcome = settled() ? Outcome::Settled : Outcome::GivenUp;
     figures.planes = view->scene->planeCount();
     // the planes go before the window does, with its context
     view->makeCurrent();
@@ -150,6 +168,31 @@
                 view->scene->removePlane(kind, 0);
     }
     return figures;
+}
+
+// One line for a case: its figures, or how it failed to give any that count.
+void printCase(const char* name, const OpenFigures& f)
+{
+    switch (f.outcome) {
+    case Outcome::NoScene:
+        std::printf("%s: not measured, the window never got a scene\n", name);
+        break;
+    case Outcome::GivenUp:
+        if (f.loaded == 0.0)
+            std::printf("%s: given up after %.2f s, the data not loaded; longest event-loop turn "
+                        "%.3f s\n",
+                        name, f.whole, f.longest);
+        else
+            std::printf("%s: given up after %.2f s, the view not settled (table in place after "
+                        "%.2f s); longest event-loop turn %.3f s, %.3f s while the data loaded\n",
+                        name, f.whole, f.loaded, f.longest, f.longestWhileLoading);
+        break;
+    case Outcome::Settled:
+        std::printf("%s: %d planes, settled after %.2f s (table in place after %.2f s); longest "
+                    "event-loop turn %.3f s, %.3f s while the data loaded\n",
+                    name, f.planes, f.whole, f.loaded, f.longest, f.longestWhileLoading);
+        break;
+    }
 }
 
 void viewOpenStall()
@@ -194,25 +237,29 @@
              {"1,000,000 rows, three planes", rowsView},
              {"1 GB of NULs, a map", zerosView}};
 
+    // Cases compare by share and not by seconds: 0.2 s out of 4 s (0.05) outranks 0.3 s out of
+    // 10 s (0.03).
     double worst = 0.0;
-    // The worst case is kept as numerator and denominator, starting from 0 / 1. Cases compare by
-    // share and not by seconds: 0.2 s out of 4 s (0.05) outranks 0.3 s out of 10 s (0.03).
-    double worstWhole = 1.0;
+    bool allSettled = true;
     for (const Case& c : cases) {
         const OpenFigures f = openAndWatch(c.view);
-        std::printf("%s: %d planes, settled after %.2f s (table in place after %.2f s); longest "
-                    "event-loop turn %.3f s, %.3f s while the data loaded\n",
-                    c.name, f.planes, f.whole, f.loaded, f.longest, f.longestWhileLoading);
+        printCase(c.name, f);
         std::fflush(stdout);
-        // The floor of 1e-9 avoids dividing by zero for a case that never got a scene; its share
-        // is then 0 and it cannot become the worst.
-        if (f.longestWhileLoading / std::max(f.whole, 1e-9) > worst / worstWhole) {
-            worst = f.longestWhileLoading;
-            worstWhole = std::max(f.whole, 1e-9);
+        // Without a whole open there is no share: zeros, or ten minutes of waiting to divide by,
+        // would pass for a window that hardly ever stalls.
+        if (f.outcome != Outcome::Settled) {
+            allSettled = false;
+            continue;
         }
+        worst = std::max(worst, f.longestWhileLoading / f.whole);
+    }
+    // A case that did not settle may be the worst one, so the others cannot stand for it.
+    if (!allSettled) {
+        std::printf("view_open_stall not measured: not every view settled\n");
+        return;
     }
     // The longest turn while the data loads, against the whole open, in the worst of the cases.
-    Benchmark::reportRatio("view_open_stall", worst / worstWhole);
+    Benchmark::reportRatio("view_open_stall", worst);
 }
 
 } // namespace
